The Solstices test writes its three instants in different ways: two opaque Julian Day literals and one calendar date with a raw offset. The comments must explain how they relate. Make the date and the Delta T offset readable at each check, keeping the expected values and tolerances.

The Solstices test evaluates SunPositionAt at three midnights, each shifted by the same offset, but only the comments say so. June is 2458290.500752315, January is 2451544.500752315, and 29 May is JulianDayOfDate(2018, 5, 29) plus 0.0007523148148148148. The offset therefore appears three times, twice buried in the decimals of a Julian Day, and the comments on January and May refer back to the June comment to explain it. To check that a literal matches its date, a reader has to convert the Julian Day by hand.

The May line already shows the better form, so I move it into a small helper, SunAtMidnight, which takes year, month and day and returns the SunPosition. The offset is written there once as 65.0 / 86400, which is 65 seconds in days and equals 0.00075231481. The engine also has EphemerisInstant, which adds that fixed Delta T itself. I prefer to keep the sum in the test, because then these checks do not depend on one more engine function. The cost is that the June and January checks now depend on JulianDayOfDate, as the May check already does. Its documented range starts in March 1900, so all three dates are well inside it.

For June, the present argument is the literal 2458290.500752315. The helper computes 2458290.5 + 65.0 / 86400, which is 2458290.5007523148 and so about 2e-10 days away. For January, 2451544.500752315 becomes 2451544.5 + 65.0 / 86400, with the same tiny difference. That is some 16 microseconds, during which the Sun's declination and longitude move by far less than the tightest tolerance here, 0.01 degrees. The May argument is the same sum as before, up to the rounding of the offset's last digit.

The test should still pin the declinations 23.44, -23.07 and 21.58, the June longitude near 90 degrees and the June right ascension near 6 hours. All five expectations keep their values and tolerances. The comments that only cross-referenced the offset are no longer needed, because the helper's own comment explains it.

@@ -9,6 +9,12 @@
 using test_tolerance::Decimals;
 // Degrees per radian, 180 over pi. Angles come back in radians and are checked in both units.
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The Sun at 00:00 UT of a date, plus the fixed Delta T of 65 seconds, given in days.
+astro::SunPosition SunAtMidnight(int year, int month, int day) {
+    constexpr double kDeltaTDays = 65.0 / 86400;
+    return astro::SunPositionAt(astro::JulianDayOfDate(year, month, day) + kDeltaTDays);
+}
 
 TEST(SunPositionAt, ReferenceValuesAtJ2000) {
     const astro::SunPosition sun = astro::SunPositionAt(2451545.0);
@@ -28,19 +34,14 @@
 }
 
 TEST(SunPositionAt, Solstices) {
-    // 2018-06-21 00:00 UT plus Delta T: the Sun stands near the June solstice.
-    const astro::SunPosition june = astro::SunPositionAt(2458290.500752315);
+    // On 2018-06-21 the Sun stands near the June solstice.
+    const astro::SunPosition june = SunAtMidnight(2018, 6, 21);
     EXPECT_NEAR(june.declination * kRadToDeg, 23.44, 0.01);
     EXPECT_NEAR(june.eclipticLongitude * kRadToDeg, 90, 0.5);
     // Right ascension in radians becomes hours by 12/pi. At the June solstice it is near 6 hours.
     EXPECT_NEAR(june.rightAscension * 12 / 3.141592653589793, 6, 0.05);
-    // JD 2451544.5 is midnight at the start of 2000-01-01, plus the same offset as the June
-    // instant.
-    EXPECT_NEAR(astro::SunPositionAt(2451544.500752315).declination * kRadToDeg, -23.07, 0.01);
-    // The same offset as the June instant, which its comment names Delta T, is added to midnight
-    // of the date.
-    const double may29 = astro::JulianDayOfDate(2018, 5, 29) + 0.0007523148148148148;
-    EXPECT_NEAR(astro::SunPositionAt(may29).declination * kRadToDeg, 21.58, 0.01);
+    EXPECT_NEAR(SunAtMidnight(2000, 1, 1).declination * kRadToDeg, -23.07, 0.01);
+    EXPECT_NEAR(SunAtMidnight(2018, 5, 29).declination * kRadToDeg, 21.58, 0.01);
 }
 
 TEST(SunPositionAt, EclipticLatitudeIsExactlyZeroAndRangesHold) {
